The hand-checked ten-row test leaves the standard error of the total unchecked for p b, q a and q b. An error there, including where a single row of the level has the value, would pass unnoticed. Check it for all six listed combinations.

The `want` table gives `total_se` for p a and for both values of r, but holds `NAN` for p b, q a and q b. The loop compares `StdDev` only when `total_se` is not NaN, so half of the table passes whatever the program prints in that column. Two of the skipped entries are also an edge case of level p and level q: only one row of the level has the value.

The missing expectations follow from the ten rows that the test writes. In q, b stands in two rows, one row lacks k, and the remaining row has a. This mirrors p with a and b exchanged, so q b takes the same `pq_total` as p a. For p b and q a, the total's values are a single 1 and zeros elsewhere. With n units the variance is n/(n-1) times (1 - 1/n), which is 1 for any n of at least 2, so the expected value is 1 with and without NOMCAR.

Two examples show the effect. If the program printed 1.2 as the `StdDev` of p b, the present condition skips it, while the new comparison with 1 fails. For q b without NOMCAR, the expectation becomes sqrt(9/8 (2 - 4/9)) = sqrt(7/4), about 1.3229. If q's row without k were wrongly counted as a unit, the result would be sqrt(10/9 (2 - 4/10)) = 4/3, and the test would now catch it for q as well as for p. The single-row totals cannot detect a wrong unit count, because their value does not depend on n. They do pin down that the factor and the deviations use the same n.

With no `NAN` left, I prefer to make the comparison unconditional rather than keep the guard, so that a later entry cannot opt out quietly. The tolerance of 1e-14 already serves the r totals of 1, so it suits the new entries. The comment above the test has to carry the derivation, since its "Level q alike" does not explain the single-row totals, and it gives no NOMCAR formula for totals.

@@ -39,9 +39,13 @@
 // one of q.  Level p, k = a: the mean 2/3, its rows' values (1/9, -2/9, 1/9)
 // and 0 in the six rows outside p, q's row without k among them, while p's
 // own row without k is no unit: 9 units, SE sqrt(9/8 * 6/81); its total's
-// values (1, 0, 1), SE sqrt(9/8 (2 - 9 (2/9)^2)) = sqrt(7/4).  Level q alike;
-// r misses k nowhere: 10 units, SE sqrt(10/9 * 1/8) and its total's 1.
-// With NOMCAR every row is a unit: p and q sqrt(10/9 * 6/81).  DF: the 8
+// values (1, 0, 1), SE sqrt(9/8 (2 - 9 (2/9)^2)) = sqrt(7/4).  Level q alike
+// with a and b exchanged.  Where one row of the level has the value (p b, q a
+// and both of r), the total's values are a 1 and zeros: among n units its SE
+// is sqrt(n/(n-1) (1 - n (1/n)^2)) = 1, whatever n.  r misses k nowhere: 10
+// units, SE sqrt(10/9 * 1/8).  With NOMCAR every row is a unit: p and q
+// sqrt(10/9 * 6/81), the totals of two rows sqrt(10/9 (2 - 10 (2/10)^2)) and
+// those of one row 1 again.  DF: the 8
 // rows with k less 1 (NOMCAR: 10 less 1).
 TEST_F(ClassLevelUnits, RowsOutsideTheLevelCountWithOrWithoutTheVariable) {
   write("mk", "d,k,y\np,a,1\np,b,2\np,a,3\np,,4\nq,a,5\nq,b,6\nq,,7\nq,b,8\nr,a,9\nr,b,10\n");
@@ -55,15 +59,15 @@
     const struct {
       const char *level, *k;
       double mean, se, total_se;
-    } want[] = {{"p", "a", 2.0 / 3, pq, pq_total},       {"p", "b", 1.0 / 3, pq, NAN},
-                {"q", "a", 1.0 / 3, pq, NAN},            {"q", "b", 2.0 / 3, pq, NAN},
+    } want[] = {{"p", "a", 2.0 / 3, pq, pq_total},       {"p", "b", 1.0 / 3, pq, 1},
+                {"q", "a", 1.0 / 3, pq, 1},              {"q", "b", 2.0 / 3, pq, pq_total},
                 {"r", "a", 0.5, std::sqrt(10.0 / 72), 1}, {"r", "b", 0.5, std::sqrt(10.0 / 72), 1}};
     for (const auto &w : want) {
       const Keys keys = {{"d", w.level}, {"VarName", "k"}, {"VarLevel", w.k}};
       const std::string where = std::string(w.level) + " " + w.k;
       EXPECT_NEAR(table_number(out, "Domain", keys, "Mean"), w.mean, 1e-15) << where;
       EXPECT_NEAR(table_number(out, "Domain", keys, "StdErr"), w.se, 1e-15) << where;
-      if (!std::isnan(w.total_se)) EXPECT_NEAR(table_number(out, "Domain", keys, "StdDev"), w.total_se, 1e-14) << where;
+      EXPECT_NEAR(table_number(out, "Domain", keys, "StdDev"), w.total_se, 1e-14) << where;
       EXPECT_EQ(table_number(out, "Domain", keys, "DF"), nomcar ? 9 : 7) << where;
     }
   }
